When the program dies of SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGSEGV, the last resort registered for the terminal does not run. An uncaught exception or a bad memory access therefore leaves the user's shell with the program's terminal settings and screen. Such a crash should put the terminal back the way SIGQUIT does, including when the thread that set up the exit path overflows its stack. The crash must then still reach whatever action the signal had before, so core dumps and crash reporters keep working. A signal ignored at startup stays ignored, and the five signals handled today keep their behaviour.

The present code handles five signals. `kEndingSignals` holds SIGINT, SIGTERM and SIGHUP, `kLastResortSignals` holds SIGQUIT and SIGPIPE, and the constructor installs `on_signal` for exactly those two lists. A signal outside them never reaches `last_resort`, however many entries have been registered.

That leaves out the exits where the terminal most needs help. An uncaught exception ends in `std::terminate` and then `abort`, which raises SIGABRT, and there is no guarantee that the stack is unwound first. A bad memory access raises SIGSEGV or SIGBUS with no unwinding at all. The Linux machine registers a function that restores the normal screen, the saved terminal settings and a final line break as last-resort entries, so what is needed already exists and simply is not run.

Take a SIGSEGV from a null pointer while a full-screen view is up. Under the present lines the signal has whatever action it had at startup, normally the default, so the process dies and the shell inherits the altered terminal. Under the new lines `on_signal` runs, finds the signal at place 9 of `kRoutedSignals` with `Route::crash`, and calls `last_resort`. The entries run, the earlier action goes back in, and the raised SIGSEGV ends the process as soon as the handler returns.

A second example is SIGINT followed by an `abort` before the console has checked for the interrupt. Today SIGINT sets `pending`, and the abort then kills the process without touching the terminal. With the change, SIGABRT is at place 5 and takes the last resort. It would do so with `pending` at 0 as well, because the condition in `on_signal` now asks whether the route is anything other than `Route::pending`.

I considered `std::set_terminate` instead, since it would cover uncaught exceptions without new signal handling. It would miss memory faults and direct calls to `abort`, and it would be a second program-wide hook to save and restore. The signals are the common point through which all of these endings pass, and the file already has a handler that restricts itself to what is safe there.

Adding a third list beside the two existing ones would be the smallest step, but it fits badly. The saved actions sit in `old` in the order the constructor and destructor walk the lists, and so far only those two need them. A crash handler has to find the saved action for one signal number from inside the handler. I therefore prefer one table, `kRoutedSignals`, that pairs each signal with its route, and the small lookup `place_of`. The same place then indexes both the table and `old`, and the walk in the constructor and the one in the destructor each become a single loop.

What happens after the entries differs by route. SIGQUIT, SIGPIPE and a second ending signal keep the present `SIG_DFL` and `raise`. For a crash, resetting to the default would silently disable a crash reporter or sanitizer that had installed its own handler before the `ExitPath`. So the crash route puts `state.old` for that signal back and raises again. `install` reads the old action before it sets the new one, so the saved value is ready by the time our handler can first run for that signal.

Passing the crash on creates one new risk. An earlier SIGSEGV handler may print a report and then call `abort`, and SIGABRT still has our handler at that point. The entries would run a second time and write their bytes into the middle of the report. Setting `last_resort_count` to 0 once the loop is done prevents that. For the other routes this makes no difference, because the default action ends the process straight afterwards.

Stack overflow needs separate care, because the kernel cannot push a handler frame onto a stack that is already full, and the process would simply die. The crash action therefore carries `SA_ONSTACK`, and `install_crash_stack` gives the constructing thread 64 KiB of static memory to run on. A signal stack belongs to a single thread, so on other threads the handler uses the ordinary stack. That still covers every crash there except an overflow. I accept this, since the constructor can only set up the thread it runs on.

If the thread already has a signal stack, as it may under a sanitizer, ours must not replace it. `install_crash_stack` returns early in that case, and `remove_crash_stack` only disables the stack when its address is that of `crash_stack`. That comparison also protects a different thread that happens to run the destructor. If the `sigaltstack` call fails, I do not throw: only the overflow case is lost, and refusing to start over that would be worse.

The signal mask has to grow with the table. Today the five signals block one another while the handler runs, and with the change all ten do. This also settles what happens when an entry itself faults: Linux ends the process at once when a fault raises a blocked signal, so a broken restore function cannot drive the handler round in circles.

The rule in `install` that an ignored signal stays ignored applies to the new signals too. A parent that starts the program with SIGABRT ignored therefore keeps that setting, and the last resort does not run for it. I keep one rule for all ten rather than a special case for something so unusual. The non-crash signals still use the action with `sa_flags` of 0, so the interrupted wait behaves as it does now.

The constructor sets up the signal stack before it installs any handler, and the destructor puts the old actions back before it disables the stack, so unless the `sigaltstack` call fails, our crash handler is never installed without a signal stack for the constructing thread. The public interface stays as it is, and callers register entries exactly as before. The class comment in the header names only SIGQUIT and SIGPIPE as direct routes to the last resort, so it deserves a follow-up that mentions crashes.

Tests should fork a child that builds an `ExitPath`, registers bytes for a pipe and calls `abort`. The parent should read those bytes exactly once and see the child ended by SIGABRT. A second child should overflow its stack and end by SIGSEGV with the bytes written. A third should install its own SIGSEGV handler first and show that it still runs, after the bytes, with an `abort` inside it not repeating them. Finally, a check that the old actions are back after destruction should cover the crash signals as well.

@@ -3,8 +3,10 @@
  * SIGTERM and SIGHUP are only recorded as pending, and a byte is written to the wake pipe, so that
  * check and wait_readable throw Interrupted on the ordinary path. SIGQUIT, SIGPIPE, or a second
  * ending signal, run the registered last-resort entries inside the handler and then re-raise the
- * signal with its default action. The constructor creates the pipe and installs the handlers. The
- * destructor runs the restorers, puts the old handlers back and closes the pipe.
+ * signal with its default action. The crash signals (SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV)
+ * run the same entries and are then re-raised with the action they had before. The constructor
+ * creates the pipe, sets up a signal stack for crashes and installs the handlers. The destructor
+ * runs the restorers, puts the old handlers back, gives up the signal stack and closes the pipe.
  */
 #include "korvel/platform/linux/exit_path.h"
 
@@ -21,9 +23,47 @@
 namespace korvel::platform {
 namespace {
 
-constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
-// These two never set pending: on_signal sends them straight to the last resort.
-constexpr std::array kLastResortSignals{SIGQUIT, SIGPIPE};
+// What on_signal does with a signal.
+enum class Route {
+  // Recorded as pending for the ordinary path. A second one takes the last resort.
+  pending,
+  // Never sets pending: goes straight to the last resort, then to the default action.
+  last_resort,
+  // A fault or an abort, with no ordinary path to go back to: goes to the last resort, then to the
+  // action the signal had before the ExitPath.
+  crash,
+};
+
+struct RoutedSignal {
+  int number;
+  Route route;
+};
+
+// Every signal the ExitPath handles. A signal's place here is also that of its saved action.
+constexpr std::array kRoutedSignals{
+    RoutedSignal{SIGINT, Route::pending},
+    RoutedSignal{SIGTERM, Route::pending},
+    RoutedSignal{SIGHUP, Route::pending},
+    RoutedSignal{SIGQUIT, Route::last_resort},
+    RoutedSignal{SIGPIPE, Route::last_resort},
+    RoutedSignal{SIGABRT, Route::crash},
+    RoutedSignal{SIGBUS, Route::crash},
+    RoutedSignal{SIGFPE, Route::crash},
+    RoutedSignal{SIGILL, Route::crash},
+    RoutedSignal{SIGSEGV, Route::crash},
+};
+
+// Room for the handler's frame, with large vector registers, and for the last-resort functions.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+
+// The handler is installed for routed signals alone, so the search always ends on the right one.
+constexpr std::size_t place_of(int signal_number) {
+  std::size_t place = 0;
+  while (place + 1 < kRoutedSignals.size() && kRoutedSignals[place].number != signal_number) {
+    ++place;
+  }
+  return place;
+}
 
 struct LastResort {
   void (*function)() = nullptr;
@@ -43,11 +83,13 @@
   int wake_read = -1;
   int wake_write = -1;
   bool installed = false;
-  // One saved action per signal, ending signals first, in the order both the constructor and the
-  // destructor walk them.
-  std::array<struct sigaction, kEndingSignals.size() + kLastResortSignals.size()> old{};
+  // One saved action per signal, at the signal's place in kRoutedSignals.
+  std::array<struct sigaction, kRoutedSignals.size()> old{};
 };
 SignalState state;  // NOLINT: needed by the signal handler
+
+// Memory for the crash handler to run on: after a stack overflow the ordinary stack has no room.
+std::array<char, kCrashStackBytes> crash_stack{};  // NOLINT: needed by the signal handler
 
 // Only calls that are safe in a signal handler.
 void last_resort(int signal_number) {
@@ -60,8 +102,16 @@
       [[maybe_unused]] const ssize_t n = ::write(entry.fd, entry.bytes.data(), entry.length);
     }
   }
-  // Delivered with its default action as soon as the handler returns.
-  ::signal(signal_number, SIG_DFL);
+  // An earlier crash handler may abort in its turn, and that must not run the entries again.
+  state.last_resort_count = 0;
+  const std::size_t place = place_of(signal_number);
+  if (kRoutedSignals[place].route == Route::crash) {
+    // A crash reporter or sanitizer that was there before the ExitPath still gets the crash.
+    ::sigaction(signal_number, &state.old[place], nullptr);
+  } else {
+    ::signal(signal_number, SIG_DFL);
+  }
+  // Delivered with the action just set as soon as the handler returns.
   ::raise(signal_number);
 }
 
@@ -70,7 +120,8 @@
   // back on the way out.
   const int saved_errno = errno;
   // A second ending signal while one is still pending is treated like SIGQUIT and SIGPIPE.
-  if (state.pending != 0 || signal_number == SIGQUIT || signal_number == SIGPIPE) {
+  const Route route = kRoutedSignals[place_of(signal_number)].route;
+  if (state.pending != 0 || route != Route::pending) {
     last_resort(signal_number);
   } else {
     state.pending = signal_number;
@@ -81,6 +132,26 @@
     [[maybe_unused]] const ssize_t n = ::write(state.wake_write, &byte, 1);
   }
   errno = saved_errno;
+}
+
+// Gives the calling thread crash_stack as its signal stack, unless it already has one. A failure is
+// not reported: only the last resort after a stack overflow is lost with it.
+void install_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crash_stack.data();
+  ours.ss_size = crash_stack.size();
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Leaves a signal stack alone that install_crash_stack did not set.
+void remove_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != crash_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
 }
 
 // A signal the program was started with ignored (nohup, a background job)
@@ -109,20 +180,25 @@
   // No SA_RESTART: a signal ends a blocking wait with EINTR.
   action.sa_flags = 0;
   ::sigemptyset(&action.sa_mask);
-  // While the handler runs, all five signals are blocked, so none of them can re-enter it halfway
-  // through a last resort.
-  for (int s : kEndingSignals) ::sigaddset(&action.sa_mask, s);
-  for (int s : kLastResortSignals) ::sigaddset(&action.sa_mask, s);
-  std::size_t i = 0;
-  for (int s : kEndingSignals) install(s, action, state.old[i++]);
-  for (int s : kLastResortSignals) install(s, action, state.old[i++]);
+  // While the handler runs, all routed signals are blocked, so none of them can re-enter it halfway
+  // through a last resort. A fault inside an entry then ends the program at once.
+  for (const RoutedSignal& routed : kRoutedSignals) ::sigaddset(&action.sa_mask, routed.number);
+  struct sigaction crash_action = action;
+  crash_action.sa_flags = SA_ONSTACK;
+  install_crash_stack();
+  for (std::size_t place = 0; place < kRoutedSignals.size(); ++place) {
+    const RoutedSignal& routed = kRoutedSignals[place];
+    install(routed.number, routed.route == Route::crash ? crash_action : action, state.old[place]);
+  }
 }
 
 ExitPath::~ExitPath() {
   run_restorers();
-  std::size_t i = 0;
-  for (int s : kEndingSignals) ::sigaction(s, &state.old[i++], nullptr);
-  for (int s : kLastResortSignals) ::sigaction(s, &state.old[i++], nullptr);
+  for (std::size_t place = 0; place < kRoutedSignals.size(); ++place) {
+    ::sigaction(kRoutedSignals[place].number, &state.old[place], nullptr);
+  }
+  // Only now is there no handler of ours left that could need the stack.
+  remove_crash_stack();
   state.last_resort_count = 0;
   ::close(state.wake_read);
   ::close(state.wake_write);
